The tests for sounds written as WAVE files use mono sounds only. A stereo sound could come out with the wrong channel count, swapped or mixed channels, or half its length, and no check would notice. Stereo 16-bit PCM, 8-bit PCM and ADPCM sounds should be covered next to the mono ones, and so should a stereo sound exported from the Library pane and read back. For 16-bit PCM the samples should be compared in full, not just the first. For stereo ADPCM, each channel should decode exactly as the same channel does alone.

The table test for WAVE files has three sounds: 16-bit PCM, 8-bit PCM and ADPCM. For each it checks the rate, a channel count fixed at 1, the frame count and `m_samples[0]`. Nothing in it can tell a program that handles two channels from one that ignores them.

The cause lies in the helpers. `SwfSound` fills in the format code, the rate code, the sample size flag and the sample count, but it leaves `m_stereoFlag` alone, and that field defaults to 0. Since the number of channels is that flag plus one, every sound built this way is mono. `AdpcmBlock` has the same limit built into its data: it writes one initial sample, 1000, one step index and one run of codes.

Stereo is where a WAVE writer has most to get wrong. The header's channel count, block size and byte rate depend on it, and the frame count no longer equals the number of samples. If the flag were ignored for 16-bit PCM, the file would probably either claim one channel with twice the frames or lose half the data. The mono cases pass either way.

One check is also weaker than it looks. The first sample of the 16-bit PCM sound is 0, because sample i is i * 300, so a file full of silence of the right length would satisfy the check. For 16-bit PCM the expected output is known completely, since those samples should pass through unchanged. The table can therefore hold the expected start of the samples as a vector: all of them for 16-bit PCM, and just the first frame where only that much is certain.

I add a `channels` parameter with the default 1 at the end of `SwfSound`. The calls that build mono sounds keep their meaning and need no change. The sample count stays a count per channel, which is how `CSoundObject` defines `m_sampleCount`, so 50 stereo frames are passed as 50 and not as 100. The comment above the function should say so, because passing the total is the obvious mistake.

The 16-bit data now comes from a small function that turns samples into bytes, low byte first. The present loop writes bytes and never keeps the samples, so there is nothing to compare the result with. With the samples as the starting point, the same vector serves as input and as expectation. The export test can use the function too, instead of spelling out eight bytes by hand.

For the stereo PCM sound I put i * 300 on the left and its negative on the right. Frame 0 is 0 and 0, which says nothing, but frame 1 is 300 and -300, stored as 2C 01 D4 FE. Under the present lines that sound cannot be built at all. Under the new ones it must read back with 2 channels, 50 frames and samples beginning 0, 0, 300, -300. Swapped channels would give -300 where 300 is expected, and two copies of the left channel would give 300 twice. I use rate code 3 for this row, which also covers 44100 Hz.

The 8-bit stereo row is more modest. Its bytes are 128, 128, 255 and 0, which make two frames. I expect only the first frame, two zeros, because the exact 16-bit value for 255 depends on how the reader scales it, and I don't want to pin that down here. The row still fixes the channel count and the frame count for one-byte samples, where a wrong block size would show.

The ADPCM block needs more care. After the 2-bit code size, each channel has its own 16-bit initial sample and 6-bit step index, and then the codes alternate between the channels. `AdpcmBlock` therefore takes the initial samples as a vector, one per channel. With one channel the header stays at 24 bits; with two it is 46 bits, so the codes begin inside a byte. For 99 codes per channel the stereo block comes to 46 + 792 = 838 bits, or 105 bytes, and the last two bits stay zero.

If both channels had the same codes, exchanging the codes of left and right would go unnoticed. So each channel takes its first step towards zero: one that starts at 1000 begins with 0xB, the step down, and one that starts at -1000 begins with 0x3, the step up. For the existing mono sound this gives the same sequence as `i % 2 ? 0x3 : 0xB`, so its bytes stay as they are.

For the decoded ADPCM values I could work out the numbers from the step table and write them down. That would duplicate the decoder in the test and tie it to one way of rounding. Instead, a second test decodes the left channel and the right channel as mono sounds, interleaves the two results, and compares them with the stereo sound. Only the handling of channels can make them differ.

That comparison catches mistakes the first frame misses. The stereo codes begin 0xB, 0x3, 0x3, 0xB. If a decoder gave consecutive codes to the left channel, it would take 0xB, 0x3, 0x3 where the mono sound takes 0xB, 0x3, 0xB, so the two would part at the third step. The initial samples 1000 and -1000 would still look right. I also assert that both mono results hold 100 samples, so that two empty results can't count as agreement.

The table test calls `BuildWaveForm` directly, while a user goes through the Library pane. So the export test also adds a stereo sound, exports it under a name without extension, and reads the file back. Its samples 1, -1, 2, -2 make two frames, and I check the rate, the channel count and the full samples. That would show a flag lost between the sound item and the written file, which the direct calls cannot reveal.

All of this relies on `PcmSound` keeping stereo samples interleaved, left first, as a WAVE file stores them. That is probably so, given the frame count it offers beside a single vector of samples, but it is worth confirming when the tests run. The loop asserts that enough samples came back before it takes the start of the vector, so a short result fails with its case name instead of reading past the end.

@@ -113,8 +113,9 @@
     EXPECT_EQ(CExportFileDialog::ProposeSoundName("tone"), "tone");
 }
 
-// A mono ADPCM block of 4-bit codes: an initial sample and count codes.
-std::vector<BYTE> AdpcmBlock(int count)
+// An ADPCM block of 4-bit codes with one channel for each first sample: the initial samples, then
+// count codes per channel, the codes of one frame side by side.
+std::vector<BYTE> AdpcmBlock(const std::vector<int16_t>& firstSamples, int count)
 {
     // Fields are packed bit by bit without alignment, so the block is built in a byte vector with
     // a running bit count.
@@ -131,28 +132,46 @@
             ++used;
         }
     };
-    // The header is the code size, stored as the bits per code less 2, then the first sample and
-    // the starting step index: 2 + 16 + 6 = 24 bits, so the codes start at the fourth byte.
+    // The header is the code size, stored as the bits per code less 2, then for each channel the
+    // first sample and the starting step index. For one channel that is 2 + 16 + 6 = 24 bits, so
+    // the codes start at the fourth byte; for two it is 46 bits, and they start inside a byte.
     put(2, 2);
-    put(1000, 16);
-    put(20, 6);
+    for (const int16_t first : firstSamples) {
+        put(unsigned(first), 16);
+        put(20, 6);
+    }
     // The top bit of a code is its sign, so 0xB and 0x3 are steps of the same code size down and
-    // up, and the signal swings about its first sample instead of running off to one side.
+    // up, and the signal swings about its first sample instead of running off to one side. The
+    // first step goes towards zero, so channels that start on either side of zero have different
+    // codes in every frame.
     for (int i = 0; i < count; ++i)
-        put(i % 2 ? 0x3 : 0xB, 4);
+        for (const int16_t first : firstSamples)
+            put((i % 2 == 0) == (first > 0) ? 0xB : 0x3, 4);
+    return bytes;
+}
+
+// The samples as 16-bit PCM data, low byte first: 300 = 0x012C goes in as 2C 01.
+std::vector<BYTE> Pcm16Bytes(const std::vector<int16_t>& samples)
+{
+    std::vector<BYTE> bytes;
+    for (const int16_t sample : samples) {
+        bytes.push_back(BYTE(sample));
+        bytes.push_back(BYTE(sample >> 8));
+    }
     return bytes;
 }
 
 // Builds a sound straight from its header fields and encoded bytes, without an import. The sample
 // count is taken as given and not worked out from the data, so the caller must pass the number
-// that the bytes really decode to.
+// that the bytes really decode to, counted per channel.
 std::unique_ptr<CSoundObject> SwfSound(BYTE format, BYTE rateCode, bool sixteenBits, const std::vector<BYTE>& data,
-                                       int samples)
+                                       int samples, int channels = 1)
 {
     auto sound = std::make_unique<CSoundObject>();
     sound->m_formatCode = format;
     sound->m_rateCode = rateCode;
     sound->m_sampleSizeFlag = sixteenBits ? 1 : 0;
+    sound->m_stereoFlag = channels == 2 ? 1 : 0;
     sound->m_sampleCount = samples;
     // The buffer has to be allocated at the full size first, as the copy below writes data.size()
     // bytes through GetData().
@@ -162,30 +181,40 @@
 }
 
 // Each sound is turned into a WAVE file and read back with the WAV reader, so what is compared is
-// the decoded rate, channels, frames and first sample rather than the bytes of the header.
+// the decoded rate, channels, frames and samples rather than the bytes of the header.
 TEST(SoundWaveForm, SwfSoundsBecomeWaveFilesOfTheirSamples)
 {
-    std::vector<BYTE> pcm16;
-    // Sample i is i * 300, low byte first: sample 1 is 300 = 0x012C and goes in as 2C 01. The
-    // largest, 49 * 300 = 14700, still fits a signed 16-bit sample.
+    // Sample i is i * 300, and the largest, 49 * 300 = 14700, still fits a signed 16-bit sample.
+    // The stereo sound has the same values on the left and their negatives on the right, so
+    // channels that are swapped or mixed show from the second frame on.
+    std::vector<int16_t> mono;
+    std::vector<int16_t> stereo;
     for (int i = 0; i < 50; ++i) {
-        pcm16.push_back(BYTE(i * 300));
-        pcm16.push_back(BYTE((i * 300) >> 8));
-    }
-    // Rate code 1 stands for 11025 Hz and 2 for 22050. Eight-bit samples are unsigned with silence
-    // at 128, so the first one reads back as 0. The ADPCM sound has 100 frames from 99 codes,
-    // because the block's header already holds the first sample, 1000.
+        mono.push_back(int16_t(i * 300));
+        stereo.push_back(int16_t(i * 300));
+        stereo.push_back(int16_t(i * -300));
+    }
+    // Rate code 1 stands for 11025 Hz, 2 for 22050 and 3 for 44100. Eight-bit samples are unsigned
+    // with silence at 128, so the first frame reads back as 0. The ADPCM sounds have 100 frames
+    // from 99 codes per channel, because the block's header already holds the first samples.
+    // The samples at the start are all of them for 16-bit PCM and the first frame for the others.
     const struct
     {
         const char* what;
         std::unique_ptr<CSoundObject> sound;
         int rate;
+        int channels;
         size_t frames;
-        int16_t firstSample;
+        std::vector<int16_t> start;
     } cases[] = {
-        {"16-bit PCM", SwfSound(kSoundFormatRawLittleEndian, 1, true, pcm16, 50), 11025, 50, 0},
-        {"8-bit PCM", SwfSound(kSoundFormatRawNative, 2, false, {128, 255, 0, 128}, 4), 22050, 4, 0},
-        {"ADPCM", SwfSound(kSoundFormatAdpcm, 1, true, AdpcmBlock(99), 100), 11025, 100, 1000},
+        {"16-bit PCM", SwfSound(kSoundFormatRawLittleEndian, 1, true, Pcm16Bytes(mono), 50), 11025, 1, 50, mono},
+        {"16-bit stereo PCM", SwfSound(kSoundFormatRawLittleEndian, 3, true, Pcm16Bytes(stereo), 50, 2), 44100, 2, 50,
+         stereo},
+        {"8-bit PCM", SwfSound(kSoundFormatRawNative, 2, false, {128, 255, 0, 128}, 4), 22050, 1, 4, {0}},
+        {"8-bit stereo PCM", SwfSound(kSoundFormatRawNative, 2, false, {128, 128, 255, 0}, 2, 2), 22050, 2, 2, {0, 0}},
+        {"ADPCM", SwfSound(kSoundFormatAdpcm, 1, true, AdpcmBlock({1000}, 99), 100), 11025, 1, 100, {1000}},
+        {"stereo ADPCM", SwfSound(kSoundFormatAdpcm, 1, true, AdpcmBlock({1000, -1000}, 99), 100, 2), 11025, 2, 100,
+         {1000, -1000}},
     };
     for (const auto& c : cases) {
         std::vector<BYTE> wave;
@@ -194,9 +223,11 @@
         PcmSound read;
         ASSERT_TRUE(ReadWavData(wave.data(), wave.size(), read)) << c.what;
         EXPECT_EQ(read.m_sampleRate, c.rate) << c.what;
-        EXPECT_EQ(read.m_channels, 1) << c.what;
+        EXPECT_EQ(read.m_channels, c.channels) << c.what;
         EXPECT_EQ(read.GetFrameCount(), c.frames) << c.what;
-        EXPECT_EQ(read.m_samples[0], c.firstSample) << c.what;
+        ASSERT_GE(read.m_samples.size(), c.start.size()) << c.what;
+        const auto begin = read.m_samples.begin();
+        EXPECT_EQ(std::vector<int16_t>(begin, begin + c.start.size()), c.start) << c.what;
     }
     // A sound without data must be refused with a message, not written as a WAVE file of no
     // samples.
@@ -204,6 +235,33 @@
     std::vector<BYTE> wave;
     EXPECT_FALSE(BuildWaveForm(CSoundObject(), wave, &error));
     EXPECT_EQ(error, "The sound holds no data.");
+}
+
+// The codes of the two channels alternate. Each channel must decode as it does alone in a mono
+// sound, so no decoded values have to be written down here.
+TEST(SoundWaveForm, EachChannelOfAStereoAdpcmSoundDecodesAsItDoesAlone)
+{
+    const auto decode = [](const std::vector<int16_t>& firstSamples) {
+        const auto sound = SwfSound(kSoundFormatAdpcm, 1, true, AdpcmBlock(firstSamples, 99), 100,
+                                    int(firstSamples.size()));
+        std::vector<BYTE> wave;
+        CString error;
+        EXPECT_TRUE(BuildWaveForm(*sound, wave, &error)) << error.Str();
+        PcmSound read;
+        EXPECT_TRUE(ReadWavData(wave.data(), wave.size(), read));
+        return read.m_samples;
+    };
+    const std::vector<int16_t> left = decode({1000});
+    const std::vector<int16_t> right = decode({-1000});
+    // Without these, empty results would agree with each other.
+    ASSERT_EQ(left.size(), 100u);
+    ASSERT_EQ(right.size(), 100u);
+    std::vector<int16_t> interleaved;
+    for (size_t i = 0; i < left.size(); ++i) {
+        interleaved.push_back(left[i]);
+        interleaved.push_back(right[i]);
+    }
+    EXPECT_EQ(decode({1000, -1000}), interleaved);
 }
 
 // Stands in for the user at the save dialog. The dialogs of one export take the answers in order,
@@ -321,6 +379,17 @@
     PcmSound read;
     ASSERT_TRUE(ReadWavData(reinterpret_cast<const uint8_t*>(wave.constData()), size_t(wave.size()), read));
     EXPECT_EQ(read.m_samples, (std::vector<int16_t>{1, 2}));
+    // A stereo sound of two frames keeps both its channels on the way into the file.
+    const std::vector<int16_t> wideSamples{1, -1, 2, -2};
+    const int wideId =
+        AddSound("wide.wav", SwfSound(kSoundFormatRawLittleEndian, 1, true, Pcm16Bytes(wideSamples), 2, 2).release());
+    Export({CElementRef::Sound, wideId}, {m_folder + "/wide"});
+    const QByteArray wideWave = Read(m_folder + "/wide.wav");
+    PcmSound wide;
+    ASSERT_TRUE(ReadWavData(reinterpret_cast<const uint8_t*>(wideWave.constData()), size_t(wideWave.size()), wide));
+    EXPECT_EQ(wide.m_sampleRate, 11025);
+    EXPECT_EQ(wide.m_channels, 2);
+    EXPECT_EQ(wide.m_samples, wideSamples);
 
     // A symbol is a component that imports into a movie again.
     const CTimelineModel* badge = m_movie->NewTimeline(CTimelineModel::Graphic, "Badge");
